The writer argument tests mostly tick several boxes together, so two boxes that had traded their arguments could still give the expected list. Please pin down what each remove box and each change box gives by itself, and the same for the copy page's metadata, ICC, GPS and XMP boxes. The order of a write command, the file at the end of a listing command, the text of a file date around midnight and noon, and the value and references of a coordinate also need direct checks. A mix-up here would alter the wrong metadata in someone's files.

The tests here compare whole argument lists, which is the right way to pin down an order. It is a weak way to pin down which box causes which argument. The comment above RemoveGroupsInBoxOrder says that eight boxes give nine arguments, so the expected list there comes from having all eight boxes on at once. In that state every condition is true, and the list says nothing about which condition guards which argument.

A concrete mix-up shows the problem. Suppose removeGroups tests SwitchRemoveDates before adding "-gps*=" and tests SwitchRemoveGPS before adding "-AllDates=" and "-time:all=". With all eight boxes on, the result is still the expected list in the expected order, so the present check passes. A user who ticks only the GPS box would then lose the dates and keep the location, which is the opposite of the request.

With only SwitchRemoveGPS on, the same mix-up gives "-AllDates=" and "-time:all=" where "-gps*=" is expected, so the comparison fails. That is the check I want for each of the eight remove boxes. The dates box is the one case with two expected arguments, and its row says so. The order test stays as it is, because single boxes can never show an order or prove that a broad removal leaves the narrower arguments in place.

To build these states I want one small helper next to nothingTicked. It takes a pointer to a bool member of MainWindowOptions, starts from nothingTicked, and turns that one member on. Starting there matters because SwitchCopyFileMeta and SwitchRemoveAllMetadata are true by default in the struct. A plain MainWindowOptions would therefore bring a second box into every other single-box check on those two pages.

The alternative is to write out each case by hand, with a fresh options value, an assignment and an expectation. For eight remove boxes that is a long run of nearly equal lines, and a copied line with the wrong switch is easy to miss. A table with the member pointer beside its expected list puts the whole mapping in view. It also matches the table style with a loop that the date and coordinate tests already use, including a streamed text that identifies the failing row.

For that streamed text I use the first expected argument. It differs between all rows within each of the two tables, so it is enough to find the failing box. Each table has its own local struct, as the other tables do, and I see no need for a shared named type for two uses.

On the copy page I check the metadata, ICC, GPS and XMP boxes alone. The metadata box is expected to give "-exif:all", "-xmp:all", "-iptc:all" and "-icc_profile", and the other three give one group each. The ICC group has no ":all", which agrees with the header's remark that ExifTool copies nothing for "-icc_profile:all" inside -TagsFromFile. I leave out SwitchCopyFileExif and SwitchCopyFileIPTC, because I would only be inferring their arguments, and a test should rest on something firmer.

The command builders need direct checks too. The header gives writeCommand a clear order: the output option, the operation's arguments, "--", and the file. I pass "-overwrite_original", two removals and the path "/t/-a.jpg", and compare the complete list. That path is chosen because its file name begins with a dash. A second call passes an empty output list and expects no empty element in its place, since an empty argument would reach ExifTool as an argument of its own.

For listingCommand I check less on purpose. The header calls it the grouped listing of one file and says that file paths follow "--", but it does not name the listing options. I therefore compare only the last two elements, which must be "--" and the path. Pinning the options before them would mean guessing, and it would also make the test fail when someone sensibly adjusts the listing.

The file-date text is where a 12-hour format could slip in. An afternoon time would reveal it, but midnight and noon are the values where such formats go wrong in their own way. Four minutes and five seconds past midnight must become "2019:03:07 00:04:05", while a 12-hour clock would give 12 for the hour. Noon must stay "12:00:00". I add a time with 250 milliseconds as well, because the documented form ends at the seconds and the fraction must not appear.

These dates are built with Qt::LocalTime, since the header promises local time. The expected text then does not depend on the time zone of the machine, because the same local clock reading goes in and comes out. I keep to one day in March and avoid the last Sunday of that month, when clocks change in many places.

Coordinates have three public functions behind them: coordinateValue, latitudeReference and longitudeReference. For "-33,5" the value must be 33.5 followed by a double quote, with "South" as latitude and "West" as longitude. For "33,5" the value is the same and the references become "North" and "East". Checking both references for the same text shows directly that the sign decides. The other two rows, "5" and "-90", cover whole numbers with and without a sign. I do not include "-0", since the header does not settle what its reference should be.

The change page has the same weakness as the remove page. The last check of ChangeArguments skips the first two elements with mid(2), so both date arguments are present there along with the coordinates. I want each of the three boxes on alone, with the fields of other boxes filled in. With only SwitchChangeDates on, a latitude of "91" and a longitude of "181" must neither be reported by checkChange nor reach the arguments. An invalid QDateTime is passed there, because the header says that the file date is only read when its own box is ticked.

With only SwitchChangeDatesWithFileDate on, the typed date is a different one, so its appearance in the result would be obvious. With only SwitchChangeGPS on, the typed date is "bad", and the result must be exactly four coordinate arguments. Here "12,5" and "-7,25" give "North" and "West", with longitude first. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands, and no existing check has to be loosened or removed.

@@ -17,6 +17,14 @@
     MainWindowOptions o;
     o.SwitchCopyFileMeta = false;
     o.SwitchRemoveAllMetadata = false;
+    return o;
+}
+
+// One box on and the others off, so that a test sees what this box brings by itself.
+MainWindowOptions onlyTicked(bool MainWindowOptions::*box)
+{
+    MainWindowOptions o = nothingTicked();
+    o.*box = true;
     return o;
 }
 
@@ -45,6 +53,24 @@
               (QStringList{"-overwrite_original", "-TagsFromFile", "/s/src.jpg", "-xmp:all", "--", "/t/-a.jpg"}));
 }
 
+// The boxes of the order test again, each by itself. Ticked together, two boxes that had traded
+// their groups could still give the same list; alone, each has to bring its own.
+TEST(WriterArguments, CopyBoxesAlone)
+{
+    const struct
+    {
+        bool MainWindowOptions::*box;
+        QStringList groups;
+    } cases[] = {
+        {&MainWindowOptions::SwitchCopyFileMeta, {"-exif:all", "-xmp:all", "-iptc:all", "-icc_profile"}},
+        {&MainWindowOptions::SwitchCopyICCProfile, {"-icc_profile"}},
+        {&MainWindowOptions::SwitchCopyFileGPS, {"-gps:all"}},
+        {&MainWindowOptions::SwitchCopyFileXMP, {"-xmp:all"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyGroups(onlyTicked(c.box)), c.groups) << c.groups.first().toStdString();
+}
+
 // Eight boxes give nine arguments, because the dates box adds both "-AllDates=" and "-time:all=".
 // Removing everything does not suppress the narrower boxes.
 TEST(WriterArguments, RemoveGroupsInBoxOrder)
@@ -63,6 +89,38 @@
                                             "-iptc:all=", "-icc_profile:all=", "-MakerNotes:all="}));
 }
 
+// Each box by itself: the order test has all eight on and cannot tell which one brings what.
+TEST(WriterArguments, RemoveBoxesAlone)
+{
+    const struct
+    {
+        bool MainWindowOptions::*box;
+        QStringList groups;
+    } cases[] = {
+        {&MainWindowOptions::SwitchRemoveAllMetadata, {"-all="}},
+        {&MainWindowOptions::SwitchRemoveGPS, {"-gps*="}},
+        {&MainWindowOptions::SwitchRemoveDates, {"-AllDates=", "-time:all="}},
+        {&MainWindowOptions::SwitchRemoveExif, {"-exif:all="}},
+        {&MainWindowOptions::SwitchRemoveXMP, {"-xmp:all="}},
+        {&MainWindowOptions::SwitchRemoveIPTC, {"-iptc:all="}},
+        {&MainWindowOptions::SwitchRemoveICCProfile, {"-icc_profile:all="}},
+        {&MainWindowOptions::SwitchRemoveMakernotes, {"-MakerNotes:all="}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removeGroups(onlyTicked(c.box)), c.groups) << c.groups.first().toStdString();
+}
+
+// Writing and listing both end in "--" and the file, so a name that begins with "-" is safe.
+TEST(WriterArguments, CommandsEndInFile)
+{
+    EXPECT_EQ(writeCommand({"-overwrite_original"}, {"-gps*=", "-xmp:all="}, "/t/-a.jpg"),
+              (QStringList{"-overwrite_original", "-gps*=", "-xmp:all=", "--", "/t/-a.jpg"}));
+    // Without an output option nothing stands in its place, not even an empty argument.
+    EXPECT_EQ(writeCommand(QStringList(), {"-all="}, "/t/b.jpg"), (QStringList{"-all=", "--", "/t/b.jpg"}));
+    const QStringList listing = listingCommand("/t/-a.jpg");
+    EXPECT_EQ(listing.mid(listing.size() - 2), (QStringList{"--", "/t/-a.jpg"}));
+}
+
 // Only the form is checked, not the calendar: month 13 and 99:99:99 pass. A fraction of two digits
 // passes and one of a single digit does not. The whole text must match, including a final newline,
 // which a pattern ending in "$" could overlook, and digits of other scripts are refused.
@@ -82,6 +140,15 @@
         EXPECT_EQ(isDateText(c.text), c.ok) << c.text.toStdString();
 }
 
+// Midnight and noon are where a 12-hour clock would show. Parts of a second are left out.
+TEST(WriterArguments, FileDateTexts)
+{
+    const QDate day(2019, 3, 7);
+    EXPECT_EQ(fileDateText(QDateTime(day, QTime(0, 4, 5), Qt::LocalTime)), "2019:03:07 00:04:05");
+    EXPECT_EQ(fileDateText(QDateTime(day, QTime(12, 0, 0), Qt::LocalTime)), "2019:03:07 12:00:00");
+    EXPECT_EQ(fileDateText(QDateTime(day, QTime(23, 59, 58, 250), Qt::LocalTime)), "2019:03:07 23:59:58");
+}
+
 // The limits belong to the range: 90.000 is still a latitude and 90.5 is only a longitude. A plus
 // sign, a bare point at the end, blanks and exponents are refused for both. The two checks differ
 // on a leading zero, as "05" shows.
@@ -100,6 +167,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isLatitudeText(c.text), c.latitude) << c.text.toStdString();
         EXPECT_EQ(isLongitudeText(c.text), c.longitude) << c.text.toStdString();
+    }
+}
+
+// The sign goes into the reference and never into the value, which ends in a double quote.
+TEST(WriterArguments, CoordinateParts)
+{
+    const struct
+    {
+        QString text, value, latitude, longitude;
+    } cases[] = {
+        {"-33,5", "33.5\"", "South", "West"}, {"33,5", "33.5\"", "North", "East"},
+        {"5", "5\"", "North", "East"},        {"-90", "90\"", "South", "West"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coordinateValue(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(latitudeReference(c.text), c.latitude) << c.text.toStdString();
+        EXPECT_EQ(longitudeReference(c.text), c.longitude) << c.text.toStdString();
     }
 }
 
@@ -163,3 +247,29 @@
     EXPECT_EQ(gps, (QStringList{"-EXIF:GPSLongitudeRef=West", "-EXIF:GPSLongitude=0.5\"", "-EXIF:GPSLatitudeRef=North",
                                 "-EXIF:GPSLatitude=48.1\""}));
 }
+
+// Each box of the page by itself, with fields of the other boxes filled in: they add nothing.
+TEST(WriterArguments, ChangeBoxesAlone)
+{
+    MainWindowOptions o = onlyTicked(&MainWindowOptions::SwitchChangeDates);
+    o.TextFieldChangeToDate = "2021:03:07 14:05:09";
+    o.TextFieldLat = "91"; // bad, but not looked at
+    o.TextFieldLon = "181";
+    EXPECT_EQ(checkChange(o), ChangeProblem::None);
+    // The file's date is not read here, so an invalid one does no harm.
+    EXPECT_EQ(changeArguments(o, QDateTime()), QStringList{"-AllDates=2021:03:07 14:05:09"});
+
+    o = onlyTicked(&MainWindowOptions::SwitchChangeDatesWithFileDate);
+    o.TextFieldChangeToDate = "2021:03:07 14:05:09";
+    const QDateTime fileDate(QDate(2019, 3, 7), QTime(16, 4, 5), Qt::LocalTime);
+    EXPECT_EQ(changeArguments(o, fileDate), QStringList{"-AllDates=2019:03:07 16:04:05"});
+
+    o = onlyTicked(&MainWindowOptions::SwitchChangeGPS);
+    o.TextFieldChangeToDate = "bad";
+    o.TextFieldLat = "12,5";
+    o.TextFieldLon = "-7,25";
+    EXPECT_EQ(checkChange(o), ChangeProblem::None);
+    EXPECT_EQ(changeArguments(o, QDateTime()),
+              (QStringList{"-EXIF:GPSLongitudeRef=West", "-EXIF:GPSLongitude=7.25\"", "-EXIF:GPSLatitudeRef=North",
+                           "-EXIF:GPSLatitude=12.5\""}));
+}
